The large-file age filters are pinned exactly for seven days only. For thirty and ninety days the test table jumps from 8 to 31 to 100 days, so a limit that has slipped by several days, or that includes the boundary, would still pass. The age tests also use UTC dates only, so nothing checks that a file is judged by the moment it was changed and not by its local clock reading. Please cover the thirty- and ninety-day limits to the second, and check all three limits with dates and reference times given in other time zones.

The age table has one sharp boundary. A file of exactly `7 * day` must fail the seven-day filter and a file one second older must pass it. For the two longer filters the rows are far apart: 8 days is expected to fail `thirtyDays`, 31 days is expected to pass it and to fail `ninetyDays`, and 100 days is expected to pass everything.

That spacing leaves room for real mistakes. A thirty-day filter that started at 25 days would satisfy the 8-day and 31-day rows, and a ninety-day filter that started at 95 days would satisfy the 31-day and 100-day rows. A comparison that includes the boundary for one of these filters would also go unnoticed, because no row sits on 30 or 90 days.

The comment in the table says that the limit itself is excluded, but it gives only the seven-day figures. I read this as the rule for all the age filters, since they go through the same `matches` overload and probably differ only in the number of days. The direct way to pin it is to give 30 and 90 days the same pair of rows that 7 days has: one exactly at the limit and one a second past it.

Worked through with values, `30 * day` is 2'592'000 seconds. The present table has no row at that age. The new row "exactly 30 days" expects true for seven days and false for thirty and ninety, and the row at 2'592'001 seconds expects true, true and false. For ninety days the limit is 7'776'000 seconds, where the expected triple is true, true, false, and one second more turns the last value to true. A filter that starts at 95 days fails on that last row.

The second gap is the time zone. The age test builds its reference time with `Qt::UTC` and derives the file's date from it with `addSecs`, so both values always share one zone. A comparison that looked at the local date and time instead of the instant would give the same answers in every present row. `modifiedAt` is a `QDateTime`, which carries its own zone, so a mixed pair is a legitimate input.

I want a separate test for this and not an offset column in the existing table. Most of the existing rows would gain nothing from an offset, and the row without a date has no zone at all. A table with the filter, its limit in seconds and the zone's offset says exactly what is being varied, and each failure then names both the filter and the direction of the shift.

The offsets are 14 hours ahead of UTC and 12 hours behind, which are the outermost ones in civil use. Both directions are needed. The reference time 1'800'000'000 is 08:00 UTC on 15 January 2027, and thirty days earlier is 08:00 UTC on 16 December 2026. At 12 hours behind, that same moment reads 20:00 on 15 December, so a comparison of clock readings would wrongly call the file older than the limit. At 14 hours ahead it reads 22:00 on 16 December, so a file one second past the limit would wrongly look too young.

Either argument can carry the foreign zone, so the test checks both arrangements: first the file's date is shifted and the reference time stays in UTC, then the reverse. In each arrangement the file at the limit has to fail and the file one second older has to pass. `toOffsetFromUtc` changes only how the moment is written, so the expected answers are the same as in UTC.

I use fixed offsets and not named zones. A named zone would need the time-zone database on the machine that runs the tests, and it would bring in daylight saving, where a calendar day is not always 86'400 seconds long. That is a different question, and the existing checks say nothing about it. With a fixed offset, seven, thirty and ninety days are the same number of seconds whether they are counted by calendar day or by duration.

Some shared pieces have to move. The constant `day` is local to the present data function and the reference time is local to the test body, while the new test needs both with the same values. Writing 1'800'000'000 a second time would invite the two to drift apart, so both go into the unnamed namespace beside `fileNamed`. A small helper that returns a file with a given date keeps the zone checks to one line each. The body of `ageOfAFile` keeps its special handling of -1 and only takes its reference time from the shared place.

The filter becomes a column type in the new table, so `LargeFileAgeFilter` needs the same metatype declaration that `LargeFileKindFilter` already has, outside every namespace as the comment there demands. That comment speaks of one enum and has to speak of two. The opening comment counts two matching tests that run per row, which would no longer be right, so the count goes.

The expectations rest on `matches` comparing instants with a strict limit. The seven-day rows already establish the strictness to the second, and comparing two `QDateTime` values, or taking the seconds between them, works on instants by Qt's own definition. The implementation is therefore probably correct already, and these cases should guard it without asking for any change there. I stay with whole seconds, because how a fraction of a second past the limit is treated does not follow from the existing rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that decide whether a file matches a kind or an age, and that turn both
- * filters into titles and raw text and back. The two matching tests run once per row of their
+ * filters into titles and raw text and back. The matching tests run once per row of their
  * _data() tables. The reference time is passed as an argument, so no clock has to be replaced, and
  * nothing here needs a widget.
  */
@@ -13,9 +13,10 @@
 
 using namespace LargeFileFilters;
 
-// Lets the enum be a column type for addColumn and QFETCH; the macro has to stand outside every
+// Lets the enums be column types for addColumn and QFETCH; the macro has to stand outside every
 // namespace.
 Q_DECLARE_METATYPE(LargeFileKindFilter)
+Q_DECLARE_METATYPE(LargeFileAgeFilter)
 
 namespace {
 CleanupTarget fileNamed(const QByteArray& name)
@@ -24,6 +25,22 @@
     // The path gets the raw bytes, while the display name above went through fromUtf8, which
     // replaces invalid ones.
     target.url = std::filesystem::path("/home/u/Downloads") / name.toStdString();
+    return target;
+}
+
+constexpr qint64 day = 86'400;
+
+// What the age tests take for the present: 2027-01-15 08:00 UTC, whatever day they run on.
+QDateTime referenceTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+}
+
+// The date is kept in the zone it is given in.
+CleanupTarget fileDated(const QDateTime& modifiedAt)
+{
+    CleanupTarget target = fileNamed("a.bin");
+    target.modifiedAt = modifiedAt;
     return target;
 }
 } // namespace
@@ -87,7 +104,6 @@
         QTest::addColumn<bool>("seven");
         QTest::addColumn<bool>("thirty");
         QTest::addColumn<bool>("ninety");
-        constexpr qint64 day = 86'400;
         QTest::newRow("no date") << qint64(-1) << false << false << false;
         QTest::newRow("a minute ago") << qint64(60) << false << false << false;
         // The limit itself is excluded: 604'800 seconds is not yet older than seven days, 604'801
@@ -95,7 +111,12 @@
         QTest::newRow("exactly 7 days") << 7 * day << false << false << false;
         QTest::newRow("7 days and a second") << 7 * day + 1 << true << false << false;
         QTest::newRow("8 days") << 8 * day << true << false << false;
+        // The longer limits are excluded in the same way.
+        QTest::newRow("exactly 30 days") << 30 * day << true << false << false;
+        QTest::newRow("30 days and a second") << 30 * day + 1 << true << true << false;
         QTest::newRow("31 days") << 31 * day << true << true << false;
+        QTest::newRow("exactly 90 days") << 90 * day << true << true << false;
+        QTest::newRow("90 days and a second") << 90 * day + 1 << true << true << true;
         QTest::newRow("100 days") << 100 * day << true << true << true;
         // A negative age puts the date one day after now. It is -86'400, so it does not collide
         // with the -1 that means no date.
@@ -108,7 +129,7 @@
         QFETCH(bool, seven);
         QFETCH(bool, thirty);
         QFETCH(bool, ninety);
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        const QDateTime now = referenceTime();
         CleanupTarget target = fileNamed("a.bin");
         // Without a date, modifiedAt stays as fileNamed() returned it. Such a file passes "all"
         // but none of the age limits.
@@ -118,6 +139,41 @@
         QCOMPARE(matches(LargeFileAgeFilter::sevenDays, target, now), seven);
         QCOMPARE(matches(LargeFileAgeFilter::thirtyDays, target, now), thirty);
         QCOMPARE(matches(LargeFileAgeFilter::ninetyDays, target, now), ninety);
+    }
+
+    void ageInAnotherZone_data()
+    {
+        QTest::addColumn<LargeFileAgeFilter>("age");
+        QTest::addColumn<qint64>("limit"); // in seconds
+        QTest::addColumn<int>("offset"); // in seconds, positive to the east of UTC
+        // Fixed offsets, so that neither daylight saving nor the machine's zone data plays a part.
+        constexpr int east = 14 * 3'600;
+        constexpr int west = -12 * 3'600;
+        QTest::newRow("7 days, east") << LargeFileAgeFilter::sevenDays << 7 * day << east;
+        QTest::newRow("7 days, west") << LargeFileAgeFilter::sevenDays << 7 * day << west;
+        QTest::newRow("30 days, east") << LargeFileAgeFilter::thirtyDays << 30 * day << east;
+        QTest::newRow("30 days, west") << LargeFileAgeFilter::thirtyDays << 30 * day << west;
+        QTest::newRow("90 days, east") << LargeFileAgeFilter::ninetyDays << 90 * day << east;
+        QTest::newRow("90 days, west") << LargeFileAgeFilter::ninetyDays << 90 * day << west;
+    }
+
+    // Only the moments count, not the clock readings: a limit stays where it is in UTC when the
+    // file's date and the reference time are written in different zones.
+    void ageInAnotherZone()
+    {
+        QFETCH(LargeFileAgeFilter, age);
+        QFETCH(qint64, limit);
+        QFETCH(int, offset);
+        const QDateTime now = referenceTime();
+        const QDateTime atLimit = now.addSecs(-limit);
+        const QDateTime pastLimit = atLimit.addSecs(-1);
+        // The file's date in the other zone, the reference time in UTC.
+        QVERIFY(!matches(age, fileDated(atLimit.toOffsetFromUtc(offset)), now));
+        QVERIFY(matches(age, fileDated(pastLimit.toOffsetFromUtc(offset)), now));
+        // The other way round, which shifts the clock readings in the opposite direction.
+        const QDateTime zoneNow = now.toOffsetFromUtc(offset);
+        QVERIFY(!matches(age, fileDated(atLimit), zoneNow));
+        QVERIFY(matches(age, fileDated(pastLimit), zoneNow));
     }
 
     void titlesFollowTheLanguage()
